The role cases check the verdict only against member lists written by hand. Nothing there shows that a real conversation with the same counts, laughs and restarts leads compute to the same role and sentence.

Each role case should also hold for a thread of messages, with the members, the total, the hourly sum and the user's rank checked along the way. The silences that decide laugh credits and restarts should be readable directly in the tests, and both should be shown to change the user's role. Please also cover the missing limits: three laughs, an even pair, and the lurker limit in a pair. All existing checks must stay.

The role table feeds each case straight to GroupStats::myRole. That proves the rules on a vector of Member values, but the program presumably never receives such a vector ready-made. It receives a GroupThread, and GroupStats::compute has to derive counts, shares, laughs and initiations before a role can come out. If compute passed the wrong members on, or stored another verdict than myRole returns, the loop over the cases would not notice.

The smallest remedy would be one or two extra threads written by hand for a few roles. I prefer to reuse the table, because each row already states everything a thread needs: who speaks, how often, how many laughs they draw and how many conversations they open. If I can turn a row into messages, each case gets an end-to-end check for free, and so does any row somebody adds later.

Writing such messages needs a clock. At present the gaps test pushes messages at absolute offsets such as start + 11'999.0, and a comment has to explain that 11999 - 1199 is exactly 10800 seconds. The silence is what matters there, so a small Script type that takes the gap before each message is a better fit. It holds the thread and the time of the latest message, and its after function moves the time forward and appends a message.

Rewriting the gaps test in that form must not move any date. The gaps are 0, 599, 600, 10800, 10800.5, 60, 30, 30, 30 and 40000 seconds. Their running sums are 0, 599, 1199, 11999, 22799.5, 22859.5, 22889.5, 22919.5, 22949.5 and 62949.5, which are exactly the present offsets from start. All of them are multiples of a half, so the additions are exact in a double. The expectations further down can therefore stay as they are. I keep the literal numbers there instead of the constants from GroupStats, so that a changed constant still fails the test.

threadOf builds a thread from a row in two passes. First each member sends as many messages as the row gives them initiations, each one a second past GroupStats::sessionGap after the message before. Then each member sends the rest of their messages a minute apart, which is far too short to be a restart. Laughs go in as laughReactions, so each text can be a plain "ok" that credits nobody.

Order matters, because members with equal counts keep the order in which they first spoke. Walking the row from front to back in both passes preserves the listed order as long as no tied member who opens conversations is listed after one who opens none. The existing rows should satisfy this, and so do the new ones.

One mismatch cannot be avoided. The first message of a thread always counts as an initiation, while most rows list none for anybody. A row with no initiations therefore comes back with one for its first member. The opened helper puts that single initiation into the expected members, and the check stays an exact comparison. It cannot change the role, since the instigator needs at least five restarts.

Exact comparison also raises a rounding question. The member helper computes laughs * 100.0 / count, while compute probably divides first and multiplies by 100 afterwards. The two orders can differ in the last bit for some fractions. For the rates in the rows they agree: 8 of 40 gives 20, 6 of 20 gives 30 and 3 of 30 gives 10 either way. A future row with an awkward fraction, such as a third, would need some care here.

Take the row where a laugh rate of exactly 1.5 times the others' average is not enough. Today myRole sees ana with 40 messages and 8 laughs, ben with 30 and 6, and the user with 20 and 6, and it answers regular with 22%. With the new loop the same row also becomes 90 messages with reactions of 8, 6 and 6. compute has to return those three members, with one initiation for ana, and the same sentence about 22%.

Next to the members and the verdict, the loop can check some facts that hold for any thread. The total equals the number of messages, the 24 hourly counts add up to the total, and myRank is the user's position in the row counted from 1. When the user is silent, as in the row where ana sends 5 messages and ben 3, myRank has to be empty and me() has to return a null pointer.

Some limits are missing from the table itself. Two laughs are tested as too few, but nothing shows that three suffice, so I add a user with 30 messages and 3 laughs, who lands one every 10 messages. An even pair at 50% is plainly no engine, given that 65% of two is not one either. For the lurker, half an even split in a pair is 25%, so 20 of 100 messages is a lurker and 25 of 100 is a regular.

Reactions alone would leave out the other source of laughs, the laughing reply. For that I tell one exchange twice: the user speaks fifteen times and ana answers "haha" each time. With replies after 599 seconds the user collects 15 laughs, a rate of 100, and is the comedian with a laugh every 1 messages. With replies after 600 seconds nothing is credited, and the user is a regular at 50%. The second telling also confirms that these silences cause no restart.

Restarts get the same treatment. The user writes first in five rounds, ana answers twice and ben once, so the user has 5 of 20 messages. When each round follows a silence of 10800.5 seconds, the user has five initiations and becomes the instigator. At exactly 10800 seconds only the very first message counts, and the role is regular at 25%. I let ana talk most on purpose, so that the user does not hold the top share and the engine rule cannot interfere.

The solitary thread moves to Script as well, which gets rid of its own date arithmetic. Its messages then start a minute after midnight instead of at midnight, but they are still a minute apart and all from the user, so the rank, the share and the single member are unaffected. Finally I check roleTitle for the lurker and the regular next to the three titles already there. The new code needs algorithm for the searches and numeric for the hourly sum, and everything else it uses is already at hand.

@@ -3,12 +3,16 @@
  * last message and JSON form. It also covers isLaugh's word matching, myRole's rules and their
  * sentences, roleTitle, and GroupThread::fallbackName. Messages whose sender is the empty optional
  * me belong to the user, whose member key is GroupThread::meKey. The member helper lets role cases
- * be written as counts alone, deriving share and laugh rate from them.
+ * be written as counts alone, deriving share and laugh rate from them. Script writes a thread by the
+ * silences between its messages, and threadOf turns a role case into such a thread, so that each
+ * case is checked both through myRole and through compute.
  */
 #include "Measurement/GroupStats.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 using namespace dovrel;
 
@@ -29,6 +33,54 @@
 }
 
 const std::string meKey(GroupThread::meKey);
+
+// Writes a thread message by message, each placed by the seconds since the one before it.
+struct Script {
+    GroupThread thread;
+    Date now; // the date of the latest message
+
+    void after(double gap, const std::optional<std::string>& from, std::string text) {
+        now = now + gap;
+        thread.messages.push_back({now, from, std::move(text)});
+    }
+};
+
+std::optional<std::string> senderOf(const GroupStats::Member& m) {
+    return m.isMe() ? me : std::optional(m.key);
+}
+
+// A thread with the counts, laughs and initiations of `members`. The messages that open a
+// conversation come first, each just past the restart gap, and the rest follow a minute apart.
+// Laughs are given as reactions, so no text has to be a laugh.
+GroupThread threadOf(const std::vector<GroupStats::Member>& members) {
+    Script script{GroupThread{"g", std::nullopt, {}, {}, {}}, Date{midnight}};
+    for (const GroupStats::Member& m : members) {
+        if (!m.isMe()) {
+            script.thread.participants.push_back(m.key);
+        }
+        if (m.laughs > 0) {
+            script.thread.laughReactions[m.key] = m.laughs;
+        }
+        for (int i = 0; i < m.initiations; ++i) {
+            script.after(GroupStats::sessionGap + 1.0, senderOf(m), "ok");
+        }
+    }
+    for (const GroupStats::Member& m : members) {
+        for (int i = m.initiations; i < m.count; ++i) {
+            script.after(60.0, senderOf(m), "ok");
+        }
+    }
+    return script.thread;
+}
+
+// The members compute finds in threadOf(members). The first message always opens a conversation, so
+// where nobody is listed with an initiation, the first member gets one.
+std::vector<GroupStats::Member> opened(std::vector<GroupStats::Member> members) {
+    if (std::all_of(members.begin(), members.end(), [](const auto& m) { return m.initiations == 0; })) {
+        members.front().initiations = 1;
+    }
+    return members;
+}
 
 } // namespace
 
@@ -50,13 +102,13 @@
     EXPECT_EQ(json.at("role"), "The Lurker");
 
     // Talking alone is still no role: there is nobody to compare with.
-    GroupThread alone{"g", std::nullopt, {ana, ben}, {}, {}};
+    Script alone{GroupThread{"g", std::nullopt, {ana, ben}, {}, {}}, Date{midnight}};
     // Thirty messages a minute apart, all from the user: only the first opens the conversation, so
     // there is one initiation.
     for (int i = 0; i < 30; ++i) {
-        alone.messages.push_back({Date{midnight + 60.0 * i}, me, "anyone?"});
-    }
-    const GroupStats lone = GroupStats::compute(alone, utc);
+        alone.after(60.0, me, "anyone?");
+    }
+    const GroupStats lone = GroupStats::compute(alone.thread, utc);
     ASSERT_EQ(lone.members.size(), 1u);
     EXPECT_EQ(lone.myRank, 1);
     EXPECT_EQ(lone.members[0].share, 1.0);
@@ -67,25 +119,22 @@
 
 TEST(GroupStatsTest, GapsDecideInitiationsAndWhoALaughCredits) {
     const Calendar utc("UTC");
-    // The gaps below sit on either side of the 600-second laugh window and the three-hour restart
-    // gap, starting at hour 9 UTC.
+    // Each number below is the silence before the message. The silences sit on either side of the
+    // 600-second laugh window and the three-hour restart gap, starting at hour 9 UTC.
     const double start = midnight + 9 * 3600.0;
-    GroupThread group{"g", "Pals", {ana, ben}, {}, {{ana, 2}, {"cat@example.com", 1}, {meKey, 1}}};
-    auto say = [&](double date, const std::optional<std::string>& from, std::string text) {
-        group.messages.push_back({Date{date}, from, std::move(text)});
-    };
-    say(start, ana, "hello all");             // first message: an initiation
-    say(start + 599.0, ben, "lol");           // within 10 minutes of Ana: credits her
-    say(start + 1199.0, me, "haha same");     // 600 s after Ben: credits nobody
-    // 11999 - 1199 is exactly 10800 seconds.
-    say(start + 11'999.0, ana, "\U0001F602"); // exactly three hours: neither a restart nor a credit
-    say(start + 22'799.5, ben, "LMAO");       // just over three hours: a restart, never a credit
-    say(start + 22'859.5, ben, "i'm crying"); // at himself
-    say(start + 22'889.5, me, "dying");       // credits Ben
-    say(start + 22'919.5, me, "lollipop");    // at myself
-    say(start + 22'949.5, ana, "Im Crying");  // credits me
-    say(start + 62'949.5, ana, "morning");    // next day, 02:29
-    const GroupStats stats = GroupStats::compute(group, utc);
+    Script pals{GroupThread{"g", "Pals", {ana, ben}, {}, {{ana, 2}, {"cat@example.com", 1}, {meKey, 1}}},
+                Date{start}};
+    pals.after(0.0, ana, "hello all");         // first message: an initiation
+    pals.after(599.0, ben, "lol");             // within 10 minutes of Ana: credits her
+    pals.after(600.0, me, "haha same");        // 600 s after Ben: credits nobody
+    pals.after(10'800.0, ana, "\U0001F602");   // exactly three hours: neither a restart nor a credit
+    pals.after(10'800.5, ben, "LMAO");         // just over three hours: a restart, never a credit
+    pals.after(60.0, ben, "i'm crying");       // at himself
+    pals.after(30.0, me, "dying");             // credits Ben
+    pals.after(30.0, me, "lollipop");          // at myself
+    pals.after(30.0, ana, "Im Crying");        // credits me
+    pals.after(40'000.0, ana, "morning");      // next day, 02:29
+    const GroupStats stats = GroupStats::compute(pals.thread, utc);
 
     EXPECT_EQ(stats.total, 10);
     ASSERT_EQ(stats.members.size(), 3u); // cat drew a laugh but said nothing
@@ -113,7 +162,7 @@
     EXPECT_EQ(*stats.me(), expected[2]);
 
     // The hours follow the calendar's zone.
-    const GroupStats newYork = GroupStats::compute(group, Calendar("America/New_York"));
+    const GroupStats newYork = GroupStats::compute(pals.thread, Calendar("America/New_York"));
     // New York is five hours behind UTC at these instants, so the 09:00 messages land at hour 4
     // and the 02:29 one at hour 21 the evening before.
     EXPECT_EQ(newYork.hourly[4], 3);
@@ -144,7 +193,8 @@
 }
 
 // The first rule that holds decides the role, and regular is what remains. Percents are cut, not
-// rounded: 20 of 90 shows 22, and 25 of 80 shows 31.
+// rounded: 20 of 90 shows 22, and 25 of 80 shows 31. Each case is judged twice: from its members
+// as listed, and from a thread of messages that adds up to them.
 TEST(GroupStatsTest, RolesTakeTheFirstRuleThatHolds) {
     struct Case {
         const char* what;
@@ -174,6 +224,9 @@
         {"two laughs are too few",
          {member(meKey, 40, 50, 2), member(ana, 10, 50, 0)},
          {Role::engine, "You carry this chat \u2014 80% of everything said here is you."}},
+        {"three laughs are enough",
+         {member(ana, 40, 90), member(meKey, 30, 90, 3), member(ben, 20, 90)},
+         {Role::comedian, "You land a laugh every 10 messages \u2014 best in the group."}},
         {"a laugh rate of exactly 1.5 times the others' average is not enough",
          {member(ana, 40, 90, 8), member(ben, 30, 90, 6), member(meKey, 20, 90, 6)},
          {Role::regular, "You hold a steady 22% of this chat \u2014 present, not dominating."}},
@@ -183,6 +236,9 @@
         {"65% of two is no engine",
          {member(meKey, 13, 20), member(ana, 7, 20)},
          {Role::regular, "You hold a steady 65% of this chat \u2014 present, not dominating."}},
+        {"an even pair has no engine",
+         {member(meKey, 10, 20), member(ana, 10, 20)},
+         {Role::regular, "You hold a steady 50% of this chat \u2014 present, not dominating."}},
         {"engine tied for the top share",
          {member(ana, 45, 100), member(meKey, 45, 100), member(ben, 10, 100)},
          {Role::engine, "You carry this chat \u2014 45% of everything said here is you."}},
@@ -205,17 +261,96 @@
         {"exactly half the fair share is no lurker",
          {member(ana, 80, 200), member(ben, 60, 200), member(cat, 35, 200), member(meKey, 25, 200)},
          {Role::regular, "You hold a steady 12% of this chat \u2014 present, not dominating."}},
+        {"lurker of two",
+         {member(ana, 80, 100), member(meKey, 20, 100)},
+         {Role::lurker, "You read more than you write here \u2014 20% of the messages are yours."}},
+        {"a quarter of a pair is no lurker",
+         {member(ana, 75, 100), member(meKey, 25, 100)},
+         {Role::regular, "You hold a steady 25% of this chat \u2014 present, not dominating."}},
         {"the user silent",
          {member(ana, 5, 8), member(ben, 3, 8)},
          {Role::lurker, "You haven't said a word here."}},
     };
+    const Calendar utc("UTC");
     for (const Case& c : cases) {
         // myRole takes members already ordered most messages first, as each case lists them.
         EXPECT_EQ(GroupStats::myRole(c.members), c.verdict) << c.what;
+
+        // compute has to find the same members in the messages and reach the same verdict.
+        const GroupThread thread = threadOf(c.members);
+        const GroupStats stats = GroupStats::compute(thread, utc);
+        EXPECT_EQ(stats.members, opened(c.members)) << c.what;
+        EXPECT_EQ((Verdict{stats.role, stats.roleLine}), c.verdict) << c.what;
+        EXPECT_EQ(stats.total, static_cast<int>(thread.messages.size())) << c.what;
+        EXPECT_EQ(std::accumulate(stats.hourly.begin(), stats.hourly.end(), 0), stats.total) << c.what;
+        // The rank is the user's place in the list, counted from 1.
+        const auto mine = std::find_if(c.members.begin(), c.members.end(),
+                                       [](const GroupStats::Member& m) { return m.isMe(); });
+        std::optional<int> rank;
+        if (mine != c.members.end()) {
+            rank = static_cast<int>(mine - c.members.begin()) + 1;
+        }
+        EXPECT_EQ(stats.myRank, rank) << c.what;
+        EXPECT_EQ(stats.me() != nullptr, rank.has_value()) << c.what;
     }
     EXPECT_EQ(GroupStats::roleTitle(Role::comedian), "The Comedian");
     EXPECT_EQ(GroupStats::roleTitle(Role::engine), "The Engine");
     EXPECT_EQ(GroupStats::roleTitle(Role::instigator), "The Instigator");
+    EXPECT_EQ(GroupStats::roleTitle(Role::lurker), "The Lurker");
+    EXPECT_EQ(GroupStats::roleTitle(Role::regular), "The Regular");
+}
+
+// One exchange at two speeds: a second more before each laughing reply costs the user the role.
+TEST(GroupStatsTest, PromptLaughingRepliesMakeTheComedian) {
+    const Calendar utc("UTC");
+    const auto exchange = [&](double replyGap) {
+        Script chat{GroupThread{"g", std::nullopt, {ana, ben}, {}, {}}, Date{midnight}};
+        for (int i = 0; i < 15; ++i) {
+            chat.after(60.0, me, "so anyway");
+            chat.after(replyGap, ana, "haha");
+        }
+        return GroupStats::compute(chat.thread, utc);
+    };
+    const GroupStats prompt = exchange(599.0);
+    EXPECT_EQ(prompt.members, (std::vector{member(meKey, 15, 30, 15, 1), member(ana, 15, 30)}));
+    EXPECT_EQ((Verdict{prompt.role, prompt.roleLine}),
+              (Verdict{Role::comedian, "You land a laugh every 1 messages \u2014 best in the group."}));
+
+    const GroupStats slow = exchange(600.0);
+    EXPECT_EQ(slow.members, (std::vector{member(meKey, 15, 30, 0, 1), member(ana, 15, 30)}));
+    EXPECT_EQ((Verdict{slow.role, slow.roleLine}),
+              (Verdict{Role::regular,
+                       "You hold a steady 50% of this chat \u2014 present, not dominating."}));
+}
+
+// Five rounds that the user begins. They are restarts only when the silence before them is longer
+// than three hours.
+TEST(GroupStatsTest, LongSilencesMakeTheInstigator) {
+    const Calendar utc("UTC");
+    const auto rounds = [&](double silence) {
+        Script chat{GroupThread{"g", std::nullopt, {ana, ben}, {}, {}}, Date{midnight}};
+        for (int i = 0; i < 5; ++i) {
+            chat.after(silence, me, "anyone up?");
+            chat.after(60.0, ana, "yes");
+            chat.after(60.0, ben, "me too");
+            chat.after(60.0, ana, "good");
+        }
+        return GroupStats::compute(chat.thread, utc);
+    };
+    const GroupStats restarted = rounds(10'800.5);
+    EXPECT_EQ(restarted.members,
+              (std::vector{member(ana, 10, 20), member(meKey, 5, 20, 0, 5), member(ben, 5, 20)}));
+    EXPECT_EQ((Verdict{restarted.role, restarted.roleLine}),
+              (Verdict{Role::instigator, "You bring this group back to life \u2014 you've restarted the "
+                                         "conversation 5 times."}));
+
+    // At exactly three hours only the very first message opens a conversation.
+    const GroupStats steady = rounds(10'800.0);
+    EXPECT_EQ(steady.members,
+              (std::vector{member(ana, 10, 20), member(meKey, 5, 20, 0, 1), member(ben, 5, 20)}));
+    EXPECT_EQ((Verdict{steady.role, steady.roleLine}),
+              (Verdict{Role::regular,
+                       "You hold a steady 25% of this chat \u2014 present, not dominating."}));
 }
 
 TEST(GroupStatsTest, FallbackNameShowsThreeFirstNames) {
